The readable and the JSON output of the config commands each spell out which shared services have a host, and each build the list of preserved email domains on their own. Adding, renaming or reordering a service therefore means changing two places by hand, and forgetting one leaves the two forms disagreeing without any compile error. Both forms should take the services, their order and the preserved domains from one definition. What users and scripts see must stay exactly as it is today: the same JSON keys in the same order, and the same text lines.

printConfig has two branches. With inv.json() it fills a base::Json object and hands it to printJSON; otherwise it writes text lines to inv.term.out. The comment above it says that both branches read the same values, but nothing in the code enforces that. The JSON branch has four assignments, for traefik_host, mail_host, store_host and sms_host, and the text branch has one long stream expression that calls cfg.ServiceHost with the same four names again. The preserved email domains are also collected twice, by one push_back loop into the document and by another into the local variable list.

The cause is that the set of shown services exists only as string literals spread over the two branches. If someone adds a fifth service to the JSON branch alone, the program compiles and the text output silently omits it. The reverse mistake is just as easy, and the text branch makes it easier still, because the " https://" separators are woven between the calls and two of the three end a different line from the call that they belong to.

I want one table, kShownServices, whose entries hold the name passed to ServiceHost and the JSON key under which the host appears. Both branches then loop over it. For the preserved domains a small function, preservedDomains, returns the JSON array. The JSON branch stores that array under preserved_email_domains, and the text branch passes it to base::encode_json with an indent of -1, as it does now with list.

I could build the JSON key by appending "_host" to the service name, since all four keys follow that pattern today. I prefer to write the key out in the table. The key is part of the output that scripts may read, so it should stay findable by a plain search, and renaming a service should not rename a key by accident. It also lets a later service use a key outside the pattern.

Another option is to build the whole JSON document first and let the text branch read its values back from it. That would give a single source for everything, but the text branch would then look up typed strings in an untyped document by key, and a misspelt key would become a run-time problem. The remaining derived values, such as cfg.ProjectDomain() and the certificate paths, are single calls to named methods, so I leave them as direct calls. The two certificate key files also stay in the JSON branch only, which is a deliberate difference that the comment should keep stating.

Order needs care. base::Json is nlohmann's ordered_json, so the order in which keys are first assigned is the order in which they are printed. The table therefore lists traefik, mail, store and sms in that sequence, and the loop stands where the four assignments stand now: after preserved_email_domains and before project_domain. Assigning the finished array to preserved_email_domains creates that key at the same point as the present assignment of an empty array does. If cfg.preserved() is empty, both the present code and the new code give an empty array rather than null, because the function starts from base::Json::array().

Spacing in the text line is the other detail. Take a configuration for which ServiceHost returns a, b, c and d for the four services. The present expression prints "qv services: https://a https://b https://c https://d" and a newline. The new code prints "qv services:" without a trailing space, then " https://" followed by the host for each entry, then the newline, so the line is identical. In the JSON branch the same configuration gives traefik_host a, mail_host b, store_host c and sms_host d, both before and after. With preserved domains x and y, the text line ends in ["x","y"] in both versions.

The comment above printConfig should now say where the shared parts come from, and the description at the top of the file should mention that the services are listed once. Nothing else has to follow: printConfig keeps its signature, so runConfigGet and runConfigSetDomain, which both print through it, can call it as they do now.

A test should pin down the complete output of both forms for one configuration, comparing whole strings and not fragments, because key order and the spaces between the addresses are what this rewrite could disturb. A case with an empty preserved list is worth having too, to fix the [] in the text form and the empty array in the JSON form. A further check could confirm that each service host in the JSON object also occurs in the text line.

@@ -5,6 +5,8 @@
  * config path, replaces the root domain with the first argument, normalizes, saves and then
  * prints, so what is shown is what was written. The hosts, project domain and certificate paths
  * are derived by Config methods, so they follow a new root domain without being stored separately.
+ * The services whose hosts are shown are listed once, in kShownServices, for both the JSON object
+ * and the readable lines.
  */
 #include "base/json.hpp"
 #include "cli/common.hpp"
@@ -14,18 +16,38 @@
 namespace qv::cli {
 namespace {
 
-// Both branches read the same values, but only the JSON branch includes the two certificate key
-// files.
+// A shared service whose host is shown.
+struct ShownService {
+  const char* name;      // the service, as Config::ServiceHost takes it
+  const char* json_key;  // the key of its host in the JSON object; scripts may read it
+};
+
+// The services in the order in which both branches of printConfig show them. A service added here
+// appears in both.
+constexpr ShownService kShownServices[] = {
+    {"traefik", "traefik_host"},
+    {"mail", "mail_host"},
+    {"store", "store_host"},
+    {"sms", "sms_host"},
+};
+
+// The preserved email domains as a JSON array, the form in which both branches write them.
+base::Json preservedDomains(const config::Config& cfg) {
+  base::Json list = base::Json::array();
+  for (const auto& d : cfg.preserved()) list.push_back(d);
+  return list;
+}
+
+// Both branches take the services from kShownServices and the email domains from
+// preservedDomains. Only the JSON branch includes the two certificate key files.
 void printConfig(Invocation& inv, const config::Config& cfg) {
   if (inv.json()) {
     base::Json doc = base::Json::object();
     doc["root_domain"] = cfg.RootDomain;
-    doc["preserved_email_domains"] = base::Json::array();
-    for (const auto& d : cfg.preserved()) doc["preserved_email_domains"].push_back(d);
-    doc["traefik_host"] = cfg.ServiceHost("traefik");
-    doc["mail_host"] = cfg.ServiceHost("mail");
-    doc["store_host"] = cfg.ServiceHost("store");
-    doc["sms_host"] = cfg.ServiceHost("sms");
+    doc["preserved_email_domains"] = preservedDomains(cfg);
+    for (const auto& service : kShownServices) {
+      doc[service.json_key] = cfg.ServiceHost(service.name);
+    }
     doc["project_domain"] = cfg.ProjectDomain();
     doc["service_cert"] = cfg.ServiceCertFile();
     doc["service_cert_key"] = cfg.ServiceCertKeyFile();
@@ -34,15 +56,13 @@
     printJSON(inv, doc);
     return;
   }
-  base::Json list = base::Json::array();
-  for (const auto& d : cfg.preserved()) list.push_back(d);
   auto& out = inv.term.out;
   out << "root_domain: " << cfg.RootDomain << "\n";
   // The list is written as compact JSON; the escaping rules do not matter for valid domains.
-  out << "preserved_email_domains: " << base::encode_json(list, -1) << "\n";
-  out << "qv services: https://" << cfg.ServiceHost("traefik") << " https://"
-      << cfg.ServiceHost("mail") << " https://" << cfg.ServiceHost("store") << " https://"
-      << cfg.ServiceHost("sms") << "\n";
+  out << "preserved_email_domains: " << base::encode_json(preservedDomains(cfg), -1) << "\n";
+  out << "qv services:";
+  for (const auto& service : kShownServices) out << " https://" << cfg.ServiceHost(service.name);
+  out << "\n";
   out << "project hosts: <project>." << cfg.ProjectDomain() << "\n";
   out << "cert files: " << cfg.ServiceCertFile() << ", " << cfg.ProjectWildcardCertFile() << "\n";
 }
